Number patterns have no way to ask for scientific notation. In a pattern such as "0.00E+00" the zeros after the exponent mark are taken for ordinary digits and no exponent is printed, so very large and very small values cannot be shown compactly.

Let an "E+" or "E-" (or lower-case "e") followed by zeros, after a digit placeholder, print a power of ten, for both floats and integers. The zeros give the minimum exponent width, and "E+" also shows a plus sign. Rounding stays half away from zero. Whatever follows the exponent is literal text.

The condition that computes placeholder in parse_picture accepts "0", "#", the first "." and ",", wherever they stand. An "E" and the sign after it fail that condition, so they go into pending as literals. The zeros behind them pass it again, so they are placeholders like any other. Nothing in Picture can hold an exponent, so the pattern's intent is lost at parsing, before any number is converted.

Take 12345.678 with "0.00E+00". Under the present lines the four zeros after the point are all placeholders, and the two behind the mark are probably counted as fraction digits, which gives "12345.6780" with no exponent. With the new lines the same call gives "1.23E+04". No caller can sensibly want the first result, so giving this sequence a meaning is safe in a way that redefining a single character such as "%" would not be.

The recognition has to be narrow, because unquoted letters are legitimate literals. I require three things in a row: an "E" or "e", then "+" or "-", then at least one "0". I also require that a placeholder has already been seen. A bare "E" stays a literal, and so does "E+" with no zero behind it. A prefix such as "SIZE+0" keeps its present reading, since no digit placeholder comes before the mark.

The callers I know of pass patterns such as "#,##0.00", "#,##", "(#,##0 KB/s)" and "X (#,##0 KB/s)". None of them contains the sequence, so exponent_digits stays 0 for them and they follow the same path as today. Quoted text is also safe: the new check sits after the handling of quotes, so a quoted "E+0" never reaches it.

The range-based loop over section cannot look ahead, so it becomes an index loop. When count_exponent_zeros reports n zeros at index i, the sign is at i + 1 and the last zero at i + 1 + n. Advancing i by 1 + n therefore lands on the last zero, and the loop's own increment moves past it. I clear pending at that point too, because literals between placeholders are already dropped and the exponent belongs with the placeholders here.

After the exponent there is nothing sensible for a further "0" or "#" to mean. If such characters still counted as placeholders, they would alter the mantissa from behind the exponent. I therefore make placeholder false once exponent_digits is above 0, so the remaining characters collect in pending as text. "0.0E+0 dB" then ends in " dB", and a "0" in that tail is printed as a "0".

For the conversion, the tempting shortcut is to let snprintf with "%.*e" round to the wanted precision. Its usual rounding sends an exact tie to the even digit, so 2.5 with "0E+0" would become "2E+0". The comment in format_float promises that halves go away from zero, and -2.5 with "0" prints "-3". Two rounding rules in one formatter would be a trap, so the new path has to round by itself.

The other candidate is to extend the scaled approach, multiplying or dividing a long double by ten until it lies in range. A value near 1e-300 needs about three hundred such steps, and each one can round, so a tie or a carry could go the wrong way. I prefer to work on decimal digits: significant_digits prints the double with 766 places after the point. That makes 767 significant digits, enough to write any finite double exactly. round_digits then only has to look at the first digit it cuts off.

snprintf writes the decimal separator of the process's LC_NUMERIC locale, which an application may have changed. significant_digits therefore keeps only the characters from '0' to '9' before the "e" and ignores whatever separates them. The exponent is read from the text after the "e". One digit, a separator, 766 places and a signed exponent need somewhat more than 770 characters, so a buffer of 800 leaves room.

Working on digit strings also suits format_integer. It already has the magnitude as exact decimal text in integer_digits, and its exponent is simply the length minus one. Sending the value through a double instead would lose digits beyond 2^53, while the header promises exactness for every 64-bit value. With 1234567 and "0.0E-0", the zero behind the mark is an ordinary placeholder today, so the result is probably "1234567.00". The new lines give "1.2E6", without a plus because the pattern says "E-".

The carry is the case most easily missed. For 9.996 with "0.00E+00" the kept digits are "999" and the next digit is 6, so every nine rolls over. round_digits then puts a "1" in front, drops the last zero and raises the exponent, and the output is "1.00E+01" rather than "10.00E+00". The raised exponent has to be used for the suffix, which is why compose_scientific rounds first and builds the exponent text afterwards.

The number of zeros before the point sets how many integer digits the mantissa has, so 12345 with "00.0E+0" prints "12.3E+3". A pattern with only "#" there still needs one digit, otherwise the mantissa would have no leading digit to normalise on, so a count of 0 is raised to 1. Zero has no leading digit either. I represent it by an empty digit string and print its exponent as 0, so "0.00E+00" gives "0.00E+00".

The exponent text goes in front of picture.suffix, and the existing compose does the rest. Trimming of optional fraction digits, the minus sign, the separators and the prefix thus behave as in ordinary patterns: 1500 with "0.0##E+0" prints "1.5E+3", and with the Brazilian format it prints "1,5E+3". Section choice happens before this branch, so a separate negative or zero section can have an exponent or do without one. NaN and infinities should be unaffected, since format_float probably returns for them before it parses the pattern.

Tests should pin "1.23E+04", the carry in 9.996, the tie 2.5 with "0E+0" giving "3E+0", a small value such as 0.00012 with "0.0E+00" giving "1.2E-04", and zero. For integers I want 999999999999999999 with "0.00E+0", which must give "1.00E+18", and a negative value. A pattern with a bare "E" in its suffix should also be checked, so that the recognition stays narrow. The pattern comment in the header does not describe exponents, and that description still has to be added separately.

@@ -34,7 +34,20 @@
     // Any "," before the point turns this on; digits are always grouped by threes, wherever the
     // comma stands.
     bool grouping = false;
+    int exponent_digits = 0;    // exponent digits always shown; 0 means no scientific notation
+    char exponent_mark = 'E';   // "E" or "e", as the pattern writes it
+    bool exponent_plus = false; // "E+" shows a plus sign, "E-" shows only a minus sign
 };
+
+// The number of zeros in an exponent such as "E+00" or "e-0" at the start of text, or 0 when text
+// does not start with one.
+int count_exponent_zeros(std::string_view text)
+{
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') || (text[1] != '+' && text[1] != '-'))
+        return 0;
+    std::size_t end = std::min(text.find_first_not_of('0', 2), text.size());
+    return static_cast<int>(end - 2);
+}
 
 // Splits "a;b;c" at semicolons outside quotes.
 std::vector<std::string> split_sections(std::string_view pattern)
@@ -68,7 +81,8 @@
     int fraction_count = 0;
     std::string pending; // literals seen after a placeholder
     char quote = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        char c = section[i];
         // Quoted text never counts as a placeholder, so a quoted "0" is copied as a literal.
         if (quote) {
             if (c == quote)
@@ -81,8 +95,22 @@
             quote = c;
             continue;
         }
-        // A second "." once in the fraction is a literal, not a placeholder.
-        bool placeholder = c == '0' || c == '#' || (c == '.' && !in_fraction) || c == ',';
+        // An exponent needs a placeholder before it, so "E+0" at the start is still a prefix "E+".
+        if (seen_placeholder && picture.exponent_digits == 0) {
+            picture.exponent_digits = count_exponent_zeros(section.substr(i));
+            if (picture.exponent_digits > 0) {
+                picture.exponent_mark = c;
+                picture.exponent_plus = section[i + 1] == '+';
+                pending.clear();
+                // Moves to the last zero of the exponent; the loop steps past it.
+                i += 1 + std::size_t(picture.exponent_digits);
+                continue;
+            }
+        }
+        // A second "." once in the fraction is a literal, not a placeholder. After an exponent
+        // every character is a literal.
+        bool placeholder = picture.exponent_digits == 0
+                           && (c == '0' || c == '#' || (c == '.' && !in_fraction) || c == ',');
         if (!placeholder) {
             (seen_placeholder ? pending : picture.prefix).push_back(c);
             continue;
@@ -151,6 +179,72 @@
     return out;
 }
 
+// The exact decimal digits of a finite magnitude, starting with a nonzero one ("" for zero);
+// exponent receives the power of ten of the first digit.
+std::string significant_digits(double magnitude, int& exponent)
+{
+    if (magnitude == 0)
+        return {};
+    // No double needs more than 767 significant digits, so snprintf itself never rounds here.
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.766e", magnitude);
+    std::string text = buffer;
+    std::size_t mark = text.find('e');
+    exponent = std::stoi(text.substr(mark + 1));
+    // Keeps digits only, because the decimal separator depends on the process locale.
+    std::string digits;
+    for (char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    return digits;
+}
+
+// Cuts or zero-pads digits to count of them, rounding halves up. When all of them are nines and
+// roll over, "999" becomes "100" and exponent grows by one.
+std::string round_digits(std::string digits, std::size_t count, int& exponent)
+{
+    bool up = digits.size() > count && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!up)
+        return digits;
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(0, 1, '1');
+        digits.pop_back();
+        ++exponent;
+    }
+    return digits;
+}
+
+// digits and exponent: as significant_digits gives them. The integer zeros of the picture set the
+// integer digits of the mantissa, at least one: 12345 with "00.0E+0" prints "12.3E+3".
+std::string compose_scientific(Picture picture, bool negative, std::string digits, int exponent,
+                               const NumberFormat& format)
+{
+    if (picture.integer_zeros == 0)
+        picture.integer_zeros = 1;
+    bool zero = digits.empty();
+    std::size_t integer_count = std::size_t(picture.integer_zeros);
+    // Rounds first, because a carry changes the exponent.
+    digits = round_digits(std::move(digits), integer_count + std::size_t(picture.fraction_max), exponent);
+    int shown = zero ? 0 : exponent - (picture.integer_zeros - 1);
+    std::string power = std::to_string(shown < 0 ? -shown : shown);
+    if (static_cast<int>(power.size()) < picture.exponent_digits)
+        power.insert(0, std::size_t(picture.exponent_digits) - power.size(), '0');
+    if (shown < 0)
+        power.insert(0, 1, '-');
+    else if (picture.exponent_plus)
+        power.insert(0, 1, '+');
+    picture.suffix = picture.exponent_mark + power + picture.suffix;
+    return compose(picture, negative, zero ? std::string() : digits.substr(0, integer_count),
+                   digits.substr(integer_count), format);
+}
+
 // Chooses the section for the value's sign; clears negative when the
 // negative section is used (it prints no sign of its own).
 std::string choose_section(std::string_view pattern, bool& negative, bool zero)
@@ -220,6 +314,11 @@
         return value < 0 ? "-INF" : "INF";
     bool negative = value < 0;
     Picture picture = parse_picture(choose_section(pattern, negative, value == 0));
+    if (picture.exponent_digits > 0) {
+        int exponent = 0;
+        std::string significant = significant_digits(std::fabs(value), exponent);
+        return compose_scientific(picture, negative, significant, exponent, format);
+    }
     // Rounds the magnitude, so halves go away from zero: -2.5 with "0" scales to 2.5, floors 3.0
     // and prints "-3".
     long double scaled = std::fabs(static_cast<long double>(value));
@@ -254,6 +353,9 @@
     // overflow.
     std::uint64_t magnitude = value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
     std::string integer_digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
+    // Rounds the decimal text itself, so no digit is lost in a double.
+    if (picture.exponent_digits > 0)
+        return compose_scientific(picture, negative, integer_digits, static_cast<int>(integer_digits.size()) - 1, format);
     // The fraction is all zeros, which compose trims down to fraction_min: 5 with "0.0#" prints
     // "5.0".
     return compose(picture, negative, integer_digits, std::string(std::size_t(picture.fraction_max), '0'), format);
